While a voice message is being recorded, the bar shows the elapsed time and a small grey "up to 2:00" that looks the same in the first second as in the last. Someone who is talking has to work out how much time is left and can easily be caught by the limit mid-sentence. For the last twenty seconds, please show the time left instead, as in "0:10 left", with it and the timer in amber, then in the danger colour for the last five seconds. Before that the bar should look as it does today.

The recording bar already has all it needs to warn about the limit, but it doesn't use it. Its row shows `recording_text(notes, now)` at size 13 with no colour of its own, then the level, then the text "up to " followed by `vn::duration_text(RECORDING_LIMIT_MS)` in `theme::MUTED`. That last label is built from a constant alone, so nothing about it can change as the recording goes on. The user has to subtract the timer from the limit, while speaking.

The limit is 120,000 ms, so the label reads "up to 2:00" throughout. I want that label to become a countdown close to the end, because it already sits where the limit is explained. Adding another text to the row would state the limit twice and take width away from the space before Cancel and Send. The label is the last item before `horizontal_space()`, so as long as the row has room to spare, a change in its length is absorbed there and the two buttons stay in place.

The countdown starts with twenty seconds left, which is enough to finish a thought, and the colour changes again with five seconds left. Both values become named constants beside `METER_FLOOR`. I use `theme::AMBER` first and `theme::DANGER` last. The dot at the start of the row is already in `theme::DANGER` for the whole recording, so going straight to that colour would stand out less than a step through amber.

The elapsed time is currently worked out inside `recording_text`, which takes `recording_elapsed(now)`, falls back to 0 ms and casts the count to `std::uint64_t`. The countdown needs the same number with the same fallback. I move that into a small local helper, `elapsed_ms`, and let `recording_text` call it, so the timer and the countdown can't disagree about what happens without an elapsed time. The strings that `recording_text` returns do not change.

The time left needs care with rounding. With 110,400 ms elapsed, 9,600 ms remain. The timer probably reads "Recording 1:50", since `duration_text` seems to drop the fraction of a second, and dropping it from the remainder too would give "0:09 left", which adds up to 1:59. So `remaining_ms` rounds up to whole seconds: 9,600 becomes 10,000 and the label says "0:10 left". The two texts then add up to 2:00, and both change at the same moment. It also means "0:00 left" does not appear while any time remains.

Rounding up also settles the thresholds. At 99,999 ms elapsed, 20,001 ms remain, which rounds to 21,000 and is still above the twenty-second threshold. At 100,000 ms the value is exactly 20,000 and the countdown begins with "0:20 left". The danger colour starts the same way at 115,000 ms, with "0:05 left". Both comparisons are strict in the direction of the calmer look, so the boundary value itself belongs to the more urgent stage.

The values are unsigned, so subtracting an elapsed time beyond the limit would wrap around to a huge number and bring back "up to 2:00" at the worst moment. `remaining_ms` therefore returns 0 once the elapsed time reaches the limit. If a build comes a little late, for example at 121,000 ms, the bar shows "0:00 left" in the danger colour. Ending the recording is not this bar's job; that probably happens in the voice engine or the session, and I leave it there.

For the colour I have one function return `std::optional<Color>`: none outside the countdown, otherwise amber or danger. The timer takes it through `color_maybe`, and none there means the colour is inherited, just as for a text that never had one set. The label takes it with `value_or(theme::MUTED)`. So at 65,400 ms, where the remainder rounds to 55,000, the row has the same texts and colours as now: "Recording 1:05" and a muted "up to 2:00". At 116,000 ms the present label still says "up to 2:00" in grey, while the new one says "0:04 left" in the danger colour, and the timer matches it.

The countdown needs no new tick. The composer passes `std::chrono::steady_clock::now()` when it builds the bar, and a 200 ms tick runs while a recording is made, so the label is rebuilt several times a second. All new functions depend only on `notes` and `now`, which keeps the bar a pure function of its arguments.

I considered putting the countdown into `recording_text`, but that function is public and existing tests pin its exact output, such as "Recording 1:05". The new helpers can stay in the anonymous namespace, and nothing in the header has to change.

A test should build the bar for a recording started at a fixed instant and look at it at chosen offsets. 99,999 ms must still give "up to 2:00" and 100,000 ms must give "0:20 left". 110,400 ms pins the rounding with "0:10 left", and 121,000 ms pins the clamp with "0:00 left". The colours at 114,999 ms and 115,000 ms are worth comparing too, probably through a rendered image. The existing checks of the timer text cover the shared elapsed time.

@@ -2,9 +2,12 @@
  * Draws the voice-message recorder for the composer from VoiceNotes and the time the caller passes
  * in. recorder_bar picks the bar by the recorder's state, and its empty result tells the composer
  * to show the input row, where mic_button starts a recording. The buttons only send messages; the
- * recorder's state changes elsewhere and is read afresh at the next build.
+ * recorder's state changes elsewhere and is read afresh at the next build. Close to the recording
+ * limit the bar counts down the time left, but it does not end the recording itself.
  */
 #include "ui/chat/recorder.hpp"
+
+#include <cstdint>
 
 #include <toolkit/controls.hpp>
 #include <toolkit/widgets.hpp>
@@ -20,15 +23,47 @@
 using Element = toolkit::Element<AppMsg>;
 namespace vn = app::voice_note;
 using toolkit::Align;
+using toolkit::Color;
 using toolkit::Fixed;
 using toolkit::TooltipSide;
 
 constexpr std::size_t ICON_MIC = 0;  // U+E118
 // Left end of the level bar, whose right end is 0: a meter_db() of -30 fills half of it.
 constexpr float METER_FLOOR = -60;
+// With this much time left the bar starts to count down, in amber.
+constexpr std::uint64_t COUNTDOWN_MS = 20'000;
+// With this much time left the countdown turns to the danger colour.
+constexpr std::uint64_t URGENT_MS = 5'000;
 
-// Needs a running recording for a meaningful timer and level, which recorder_bar checks before
-// calling it.
+// With no elapsed time to report this gives 0 ms instead of failing.
+std::uint64_t elapsed_ms(const vn::VoiceNotes& notes, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = notes.recording_elapsed(now).value_or(std::chrono::milliseconds(0));
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The time left before the limit, rounded up to whole seconds so that it and a timer rounded down
+// add up to the limit. 0 at the limit and past it, where the subtraction would wrap around.
+std::uint64_t remaining_ms(const vn::VoiceNotes& notes,
+                           std::chrono::steady_clock::time_point now) {
+  const auto elapsed = elapsed_ms(notes, now);
+  if (elapsed >= RECORDING_LIMIT_MS) return 0;
+  return (RECORDING_LIMIT_MS - elapsed + 999) / 1000 * 1000;
+}
+
+// None before the countdown, where each text keeps its usual colour.
+std::optional<Color> countdown_color(std::uint64_t left) {
+  if (left > COUNTDOWN_MS) return std::nullopt;
+  return left > URGENT_MS ? theme::AMBER : theme::DANGER;
+}
+
+// "up to 2:00" at first, "0:10 left" during the countdown.
+std::string limit_text(std::uint64_t left) {
+  if (left > COUNTDOWN_MS) return "up to " + vn::duration_text(RECORDING_LIMIT_MS);
+  return vn::duration_text(left) + " left";
+}
+
+// Needs a running recording for a meaningful timer, level and countdown, which recorder_bar checks
+// before calling it.
 Element recording_bar(const vn::VoiceNotes& notes, std::chrono::steady_clock::time_point now) {
   auto level =
       toolkit::progress_bar(METER_FLOOR, 0, notes.meter_db())
@@ -45,11 +80,14 @@
                                .style(theme::primary_button())
                                .on_press(AppMsg::RecordSend{}),
                            "Send it (Enter)", TooltipSide::Top);
+  const auto left = remaining_ms(notes, now);
+  const auto warning = countdown_color(left);
   auto row = toolkit::row(toolkit::text("●").size(14).color(theme::DANGER),
-                          toolkit::text(recording_text(notes, now)).size(13), level,
-                          toolkit::text("up to " + vn::duration_text(RECORDING_LIMIT_MS))
+                          toolkit::text(recording_text(notes, now)).size(13).color_maybe(warning),
+                          level,
+                          toolkit::text(limit_text(left))
                               .size(11)
-                              .color(theme::MUTED),
+                              .color(warning.value_or(theme::MUTED)),
                           toolkit::horizontal_space(), cancel, send)
                  .spacing(10)
                  .align_items(Align::Center);
@@ -92,9 +130,7 @@
 }
 
 std::string recording_text(const vn::VoiceNotes& notes, std::chrono::steady_clock::time_point now) {
-  // With no elapsed time to report the text counts from 0 ms instead of failing.
-  const auto elapsed = notes.recording_elapsed(now).value_or(std::chrono::milliseconds(0));
-  return "Recording " + vn::duration_text(static_cast<std::uint64_t>(elapsed.count()));
+  return "Recording " + vn::duration_text(elapsed_ms(notes, now));
 }
 
 }  // namespace zarnu::ui::chat
